The hand-built archives in the attributed string tests always hold the text "abcd" under an NSAttributedString root. With four ASCII characters, bytes, code points and UTF-16 units all give the same count, and no run length needs more than one byte. Please let these archives vary in text and root class, while existing calls keep their meaning. Cover the three accepted root classes and the refusal of an array root with the same fields. Also cover run lengths counted in UTF-16 units and a run of 300 units, including its round trip. Otherwise, mistakes in these rules could go unnoticed.

The helper withInfo builds an attributed string archive from raw NSAttributeInfo bytes, and those bytes are the one thing a test can vary. The text is written with writer.encode("abcd"), and the root object is always set with the chain NSAttributedString, NSObject. That is enough to test the shape of a run table, but it fixes two other inputs that the decoder has to interpret: the unit in which lengths are counted and the class of the root.

The text "abcd" is a weak sample for lengths. It has four bytes in UTF-8, four code points and four UTF-16 units, so a decoder that counted in the wrong unit would accept and refuse the same tables. AttributedString is documented as holding UTF-16 code units, as the stored format counts them, so a hand-built case should tell the three counts apart.

The root class has a similar gap. The decoding function is documented to take NSAttributedString, NSMutableAttributedString or NSTextStorage as root, and to throw for anything else, yet the helper can only produce the first. The writer is documented to produce a text storage, so round trips probably exercise that class, but only with the writer's own layout. Holding the fields constant and changing only the class shows directly that the class is handled as promised.

I give withInfo two more parameters, the text and the root's class chain, with today's values as defaults. A call such as withInfo({1, 0, 3, 1}) then still builds "abcd" under NSAttributedString. A second helper would have to repeat the whole object table, including the reserved numbers and both dictionaries, and the two copies could drift apart. More fixture files would also work, but their lengths would not be readable next to the checks. The chain parameter is a std::initializer_list of std::string_view, because that is exactly what setObject takes, so it can be passed straight on.

For the unit of length I use "a", U+1F600 and "b". That is six bytes in UTF-8, three code points and four UTF-16 units. The info bytes {3, 0, 1, 1} must give a run of 3 units without attributes and a run of 1 unit with the underline, so index 2 has no attributes and index 3 has NSUnderline. A decoder counting code points would find that table one unit too long, and one counting bytes would find it two short.

The same text also gives two useful refusals. The table {6, 0} is right only if bytes are counted, and must fail as longer than the text. The table {3, 0} is right only if code points are counted, and must fail with "covers 3 of 4". Both use message fragments that the tests already look for. I spell the emoji as its UTF-8 bytes, so the test does not depend on the compiler's narrow character set, and I split the literal before "b" because a hex escape would otherwise take that letter as another digit.

Multi-byte lengths need a longer text. The existing check reads {0x84, 0x80, 0x00, 1}, where the first group holds 4 and the later groups hold zero. A decoder that skipped the later bytes and dropped their value would still arrive at 4. With 0xAC 0x02 the low group is 44 and the next adds 2 times 128, which makes 300, so dropping or misplacing the second group gives a wrong length. Under the present helper a run of 300 can never be valid, because the text is always four units long.

So I use a text of 301 units with the info bytes {0xAC, 0x02, 0, 1, 1}, and expect runs of 300 and 1. Encoding that string and decoding it again must give an equal value, which also makes the writer produce a length above 127. I put this beside the overlong length check, since both concern how a length is spelled in bytes.

For the root classes I compare whole decoded strings rather than repeat the run checks. The archives with NSMutableAttributedString and NSTextStorage at the head of a full superclass chain must equal the one with NSAttributedString. The opposite case gives the same fields the chain NSArray, NSObject, and it must be refused with "expected an attributed string". Keeping the fields valid matters here, because the refusal then cannot be put down to a missing NSString or NSAttributes.

The new parameter types call for the initializer_list, string and string_view headers, and the comment on the helper has to mention the text and the root class. The table of bad run tables can stay as it is, because its rows depend on the four-unit default. The production code needs no change, as these expectations follow from its documented behaviour. The one thing I still have to check by running the tests is that the array root is refused with that same message, since I infer this from the documented contract.

@@ -13,7 +13,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace richtext;
 
@@ -39,12 +42,15 @@
 }
 
 // An attributed string archive built by hand, with the given NSAttributeInfo bytes and two dictionaries.
-plist::Data withInfo(plist::Data info) {
+// The text (UTF-8) and the root's class chain, class name first, can be replaced; the defaults give
+// four units under a plain NSAttributedString.
+plist::Data withInfo(plist::Data info, const std::string& text = "abcd",
+                     std::initializer_list<std::string_view> chain = {"NSAttributedString", "NSObject"}) {
     plist::ArchiveWriter writer;
     // The root's number is reserved first and its object filled in last, since its fields refer to
     // objects that do not exist yet.
     plist::Uid root = writer.reserve();
-    plist::Uid string = writer.encode("abcd");
+    plist::Uid string = writer.encode(text);
     plist::Uid array = writer.reserve();
     plist::Uid first = writer.reserve();
     // Dictionary 0 has no attributes and dictionary 1 holds the underline. Their order in the
@@ -59,7 +65,7 @@
     writer.setObject(array, {{"NS.objects", plist::Array{first, second}}}, {"NSArray", "NSObject"});
     plist::Uid data = writer.encode(info);
     writer.setObject(root, {{"NSString", string}, {"NSAttributes", array}, {"NSAttributeInfo", data}},
-                     {"NSAttributedString", "NSObject"});
+                     chain);
     return writer.finish(root);
 }
 
@@ -129,6 +135,40 @@
               (plist::Data{1, 2}));
 }
 
+TEST(AttributedStringArchive, ReadsEachRootClassAndRefusesAnArray) {
+    const plist::Data info = {1, 0, 3, 1};
+    AttributedString plain = decodeAttributedString(withInfo(info));
+    plist::Data changeable =
+        withInfo(info, "abcd", {"NSMutableAttributedString", "NSAttributedString", "NSObject"});
+    EXPECT_EQ(decodeAttributedString(changeable), plain);
+    plist::Data storage = withInfo(
+        info, "abcd", {"NSTextStorage", "NSMutableAttributedString", "NSAttributedString", "NSObject"});
+    EXPECT_EQ(decodeAttributedString(storage), plain);
+    // The right fields do not help an object of the wrong class.
+    std::string error = errorOf(withInfo(info, "abcd", {"NSArray", "NSObject"}));
+    EXPECT_NE(error.find("expected an attributed string"), std::string::npos) << error;
+}
+
+TEST(AttributedStringArchive, CountsRunLengthsInUtf16Units) {
+    // "a", U+1F600 and "b": 6 bytes of UTF-8, 3 code points, 4 UTF-16 units. The literal is split
+    // because the "b" would otherwise belong to the hex escape.
+    const std::string text = "a\xF0\x9F\x98\x80"
+                             "b";
+    AttributedString good = decodeAttributedString(withInfo({3, 0, 1, 1}, text));
+    EXPECT_EQ(good.plainText(), text);
+    EXPECT_EQ(good.length(), 4u);
+    ASSERT_EQ(good.runs().size(), 2u);
+    EXPECT_EQ(good.runs()[0].length, 3u);
+    EXPECT_TRUE(good.attributesAt(2).empty());
+    EXPECT_EQ(good.attributesAt(3).at("NSUnderline"), AttributeValue(plist::Value(1)));
+
+    // Lengths that would fit if bytes or code points were counted.
+    std::string bytes = errorOf(withInfo({6, 0}, text));
+    EXPECT_NE(bytes.find("longer than the text"), std::string::npos) << bytes;
+    std::string codePoints = errorOf(withInfo({3, 0}, text));
+    EXPECT_NE(codePoints.find("covers 3 of 4"), std::string::npos) << codePoints;
+}
+
 TEST(AttributedStringArchive, ReadsRunTablesAndRefusesBadOnes) {
     // The info bytes are pairs of run length and dictionary index: 1 unit with dictionary 0, then
     // 3 with dictionary 1, together the 4 units of "abcd".
@@ -138,6 +178,12 @@
     EXPECT_EQ(good.runs()[1].attributes.at("NSUnderline"), AttributeValue(plist::Value(1)));
     // A run length written in more bytes than it needs still reads.
     EXPECT_EQ(decodeAttributedString(withInfo({0x84, 0x80, 0x00, 1})).runs().size(), 1u);
+    // A length that needs two bytes: 0xAC 0x02 is 44 + 2 * 128 = 300, low group first.
+    AttributedString large = decodeAttributedString(withInfo({0xAC, 0x02, 0, 1, 1}, std::string(301, 'x')));
+    ASSERT_EQ(large.runs().size(), 2u);
+    EXPECT_EQ(large.runs()[0].length, 300u);
+    EXPECT_EQ(large.runs()[1].length, 1u);
+    EXPECT_EQ(decodeAttributedString(encodeAttributedString(large)), large);
 
     // Each row breaks one rule for the 4-unit text: lengths 1 + 2 leave a unit uncovered, 3 + 3
     // run past the end, index 2 is beyond dictionaries 0 and 1, a length comes without its index,
